The mouse and keyboard desktop test repeats itself in ways that make it awkward to extend. The watched keys are listed once for the game and again, as finished output lines, for the checks. The mapping from the game's screen to the display is written out twice, and the click and wheel checks restate the same sequence. Most failure messages give what a file holds but not which line was wanted. Please state each of these facts in one place and have the file checks report both texts. The input sent and the values expected must stay the same.

This test plays a small game on a virtual desktop, sends it pointer moves, clicks, wheel notches and keys, and reads back two text files that the game rewrites every frame. The checks themselves are sound. The trouble is that several facts are written in more than one form, so anyone who adds a key or a click has to keep those forms in step by hand.

The keys are the clearest case. `kWatchedKeys` holds the codes the game watches, as 100 plus the keyboard code. The end of the test then has its own table that pairs X key names with finished lines such as "2 1 1 -2 144". The 144 there is 100 + 44 already worked out, and nothing ties it to the first entry of `kWatchedKeys`. A new key needs an entry in both tables, and the comments explaining the codes exist twice as well.

I want one table whose entries carry the X server's name and the game's code. The game's loop reads only the code, and the test's loop reads both. The wanted line becomes the counts "2 1 1 -2 " followed by the code, so the four lines still end in 144, 305, 172 and 157, in the same order as today.

Sharing the table could look as if the test now checks itself, so I thought that through. The game puts a code into its key variable only while it sees that key held. If the entry for "z" wrongly said 100 + 45, the game would watch another key, pressing Z would leave the last line unchanged, and the check would fail. The X name and the code are still two independent facts that have to meet inside the program, so the check is as strong as before.

The second repetition is the pointer geometry. The expression `window.left + x * window.width / 640`, with its vertical twin, appears once in `point_to` and once more, with 100 and 60 filled in, for the place where the game itself puts the pointer. I move it into a function, `OnDisplay`, that returns the display position as "x y". That form suits both uses: it can be compared with what `PointerOnDisplay` returns, and it can be appended to the xdotool `mousemove` arguments.

The integer arithmetic stays exactly as it is, multiplication before division. For a full-screen window at 0, 0 of 1024 x 768, the point (100, 60) gives "160 96" under both the present lines and the new function, and (40, 450) gives "64 720". For a 640 x 480 window whose client area starts at 192, 144, the point (100, 60) gives "292 204" either way. The assertion that the window has the proportions of 640 x 480 stays ahead of the first use.

The pointer moves then become a short loop over (40, 450) and (320, 240). Today each move repeats its coordinates, as numbers in the call to `point_to` and again in the wanted string. In the loop the wanted text is built from the same pair that drives the move. The middle of the screen has to remain the last entry, because the clicks that follow need the pointer there, and I say so in the comment above the list.

The third repetition is in how a failure is reported. Each check names its file in the wait and then reads the file again to build the message. Most of these messages show what the file holds and leave the wanted line to be found in the source. I replace `seen_in` and `seen` with one lambda, `holds`, that returns a `testing::AssertionResult`. GoogleTest prints its text inside an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, so no new macro is needed.

`holds` also keeps the text from its latest read and reports that one. The game rewrites the file every frame, so a separate read after the wait has timed out can return something other than what the comparison rejected, possibly even the wanted line. Reporting the compared text removes that confusion. The limit of 250 tries stays, and so does the game's error log on the first input check, since it can explain why no input line ever appeared.

The clicks and wheel notches follow one pattern: act some number of times, wait for a line, name the action if it fails. A table with the button, the repeat count, the wanted line and a label expresses that directly. Its rows are two left clicks, one right, one middle, three notches up and five down, so the lines still run from "2 0 0 0 0" to "2 1 1 -2 0". The counts accumulate, so the order of the rows matters and is the same as today.

One difference between buttons and wheel has to survive that merge. Buttons 1 to 3 are pressed, held for 120 ms, released and followed by another 120 ms, so that the game's frames see the press. Buttons 4 and 5 are sent as a single xdotool click without those pauses. I put the distinction into the `click` lambda, which sends a plain click for button 4 and above. Holding the wheel buttons too would remove the branch, but it would change the timing of the input, and this change should not do that.

I considered computing the wanted lines from running counters, so that the "2 1 1" prefix would never be repeated. I decided against it. The rows are read as a history of what the game should have counted, and a literal line can be compared by eye with the failure text. Counters would put a little arithmetic between the reader and the expectation, and an error in that arithmetic would be harder to notice.

In the game's event, setting a string variable and then writing it to a file occurs three times as a pair of 122 commands. A small function, `WriteTextFile`, takes the builder, the variable, the text and the file name. The only reordering is that the pointer text is now written before the input text is set, whereas today both are set first. No command between them changes a number variable, so both files get the same contents, and "pointer.txt" is still written before "input.txt".

No new case is called for, since the behaviour under test stays the same. What has to be confirmed is that the suite still passes on its existing drawing paths, windowed and full screen, because the scaling matters only when the window is larger than the game's screen. It is also worth making one wanted line wrong for a moment, to see that the failure names the file, its contents and the line that was wanted.

@@ -25,9 +25,18 @@
 
 constexpr int32_t V0 = 2000000, S0 = 3000000, kSystemValue = 9000000;
 constexpr int kEqual = 2;
-// The game's codes of the keys played (100 + the keyboard code): Z, the right arrow, the
-// numeric pad's 8, Space.
-constexpr int32_t kWatchedKeys[] = {100 + 44, 100 + 205, 100 + 72, 100 + 57};
+// The keys the game watches and the test plays, in the order played: the X server's name of each
+// and the game's code of it (100 + the keyboard code).
+struct WatchedKey {
+  const char* name;
+  int32_t code;
+};
+constexpr WatchedKey kWatchedKeys[] = {
+    {"z", 100 + 44},
+    {"Right", 100 + 205},
+    {"KP_Up", 100 + 72},  // the numeric pad's 8: its place, whatever Num Lock says
+    {"space", 100 + 57},
+};
 
 class DesktopRun : public ostel_program::BackgroundRun {
  public:
@@ -50,6 +59,12 @@
     usleep(20 * 1000);
   }
   return done();
+}
+
+// Sets the string variable to the text and writes it to the file in the game's folder.
+void WriteTextFile(CommandListBuilder& b, int32_t variable, const std::string& text, const std::string& file) {
+  b.Command(122, {variable, 0}, {text});
+  b.Command(122, {variable, 0x600}, {file});
 }
 
 // A game whose event puts the pointer at (100, 60) of its screen, writes "ready.txt" and then,
@@ -62,8 +77,7 @@
   CommandListBuilder b;
   b.Set(kSystemValue + 71, 100);  // the pointer to (100, 60) of the game's screen
   b.Set(kSystemValue + 72, 60);
-  b.Command(122, {S0 + 2, 0}, {"ready"});
-  b.Command(122, {S0 + 2, 0x600}, {"ready.txt"});
+  WriteTextFile(b, S0 + 2, "ready", "ready.txt");
   b.EndlessLoop();
   for (int button = 0; button < 3; ++button) {
     b.Command(124, {V0 + 1, 0x3000, 7 + button});  // V1 = the button's state
@@ -72,8 +86,8 @@
     b.EndIf();
   }
   b.Command(124, {V0 + 6, 0x3100, 10});  // V6 += the wheel's notches
-  for (const int32_t code : kWatchedKeys) {
-    b.Command(123, {V0 + 2, 0x1100, code});  // V2 = the code while its key is held, else 0
+  for (const WatchedKey& key : kWatchedKeys) {
+    b.Command(123, {V0 + 2, 0x1100, key.code});  // V2 = the code while its key is held, else 0
     b.If(V0 + 2, kEqual, 0);
     b.Else();
     b.Variable(V0 + 7, V0 + 2, 0, 0x8);  // V7 = the last key seen
@@ -81,10 +95,8 @@
   }
   b.Command(124, {V0 + 8, 0x3000, 20});  // V8, V9 = the pointer on the game's screen
   b.Command(124, {V0 + 9, 0x3000, 21});
-  b.Command(122, {S0 + 1, 0}, {"\\v[3] \\v[4] \\v[5] \\v[6] \\v[7]"});
-  b.Command(122, {S0 + 3, 0}, {"\\v[8] \\v[9]"});
-  b.Command(122, {S0 + 3, 0x600}, {"pointer.txt"});
-  b.Command(122, {S0 + 1, 0x600}, {"input.txt"});
+  WriteTextFile(b, S0 + 3, "\\v[8] \\v[9]", "pointer.txt");
+  WriteTextFile(b, S0 + 1, "\\v[3] \\v[4] \\v[5] \\v[6] \\v[7]", "input.txt");
   b.Wait(1);
   b.EndLoop();
   testsupport::GameFolderContent content;
@@ -100,6 +112,13 @@
   const size_t x = shell.find("X="), y = shell.find("Y=");
   if (x == std::string::npos || y == std::string::npos) return shell;
   return std::to_string(std::atoi(shell.c_str() + x + 2)) + " " + std::to_string(std::atoi(shell.c_str() + y + 2));
+}
+
+// Where a point of the game's 640 x 480 screen shows on the display, as "x y": in a window shown
+// at its own size, in full screen scaled up to the 1024 x 768 display (8 display pixels for 5).
+std::string OnDisplay(const testsupport::ManagedWindow& window, int x, int y) {
+  return std::to_string(window.left + x * window.width / 640) + " " +
+         std::to_string(window.top + y * window.height / 480);
 }
 
 struct DrawingPath {
@@ -146,58 +165,59 @@
   const testsupport::ManagedWindow window = connection.Describe(found.id);
   ASSERT_TRUE(window.known);
   // The game writes its files anew every frame: read until one holds the wanted line.
-  auto seen_in = [&](const char* file, const std::string& wanted) {
-    return WaitUntil(run, 250, [&] { return folder_.Read(file) == wanted; });
+  auto holds = [&](const char* file, const std::string& wanted) -> testing::AssertionResult {
+    std::string text;
+    if (WaitUntil(run, 250, [&] { return (text = folder_.Read(file)) == wanted; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " holds \"" << text << "\", wanted \"" << wanted << "\"";
   };
-  auto seen = [&](const std::string& wanted) { return seen_in("input.txt", wanted); };
-  // The pointer reaches the game as a point of its 640 x 480 screen: in a window shown at its own
-  // size, in full screen scaled up to the 1024 x 768 display (8 display pixels for 5).
+  // The window has the proportions of the game's 640 x 480 screen: one scale both ways.
   ASSERT_EQ(window.width * 480, window.height * 640);
-  auto point_to = [&](int x, int y) {
-    Xdotool(display, "mousemove --sync " + std::to_string(window.left + x * window.width / 640) + " " +
-                         std::to_string(window.top + y * window.height / 480));
-  };
   // The game put the pointer where its point (100, 60) shows.
-  const std::string placed = std::to_string(window.left + 100 * window.width / 640) + " " +
-                             std::to_string(window.top + 60 * window.height / 480);
+  const std::string placed = OnDisplay(window, 100, 60);
   std::string location;
   EXPECT_TRUE(WaitUntil(run, 100, [&] { return (location = PointerOnDisplay(display)) == placed; }))
       << "wanted " << placed << ", the pointer is at " << location;
-  EXPECT_TRUE(seen_in("pointer.txt", "100 60")) << folder_.Read("pointer.txt");
-  point_to(40, 450);
-  EXPECT_TRUE(seen_in("pointer.txt", "40 450")) << folder_.Read("pointer.txt");
-  // The pointer in the middle of the game's screen, where a press counts.
-  point_to(320, 240);
-  EXPECT_TRUE(seen_in("pointer.txt", "320 240")) << folder_.Read("pointer.txt");
-  ASSERT_TRUE(seen("0 0 0 0 0")) << "\"" << folder_.Read("input.txt") << "\" " << folder_.Read("Game_ErrorLog.txt");
-  // Each click held long enough for the game's frames to see it, as a player's finger is.
+  EXPECT_TRUE(holds("pointer.txt", "100 60"));
+  // The player moves it, last to the middle of the game's screen, where a press counts.
+  const struct {
+    int x, y;
+  } places[] = {{40, 450}, {320, 240}};
+  for (const auto& place : places) {
+    Xdotool(display, "mousemove --sync " + OnDisplay(window, place.x, place.y));
+    EXPECT_TRUE(holds("pointer.txt", std::to_string(place.x) + " " + std::to_string(place.y)));
+  }
+  ASSERT_TRUE(holds("input.txt", "0 0 0 0 0")) << folder_.Read("Game_ErrorLog.txt");
+  // X buttons 4 and 5 are the wheel's notches up (+1 each) and down (-1 each), sent at once; the
+  // others are held long enough for the game's frames to see them, as a player's finger does.
   auto click = [&](int button) {
+    if (button >= 4) {
+      Xdotool(display, "click " + std::to_string(button));
+      return;
+    }
     Xdotool(display, "mousedown " + std::to_string(button));
     usleep(120 * 1000);
     Xdotool(display, "mouseup " + std::to_string(button));
     usleep(120 * 1000);
   };
-  click(1);
-  click(1);
-  EXPECT_TRUE(seen("2 0 0 0 0")) << "two left clicks: " << folder_.Read("input.txt");
-  click(3);
-  EXPECT_TRUE(seen("2 1 0 0 0")) << "a right click: " << folder_.Read("input.txt");
-  click(2);
-  EXPECT_TRUE(seen("2 1 1 0 0")) << "a middle click: " << folder_.Read("input.txt");
-  // X buttons 4 and 5 are the wheel's notches up (+1 each) and down (-1 each).
-  for (int i = 0; i < 3; ++i) Xdotool(display, "click 4");
-  EXPECT_TRUE(seen("2 1 1 3 0")) << "three notches up: " << folder_.Read("input.txt");
-  for (int i = 0; i < 5; ++i) Xdotool(display, "click 5");
-  EXPECT_TRUE(seen("2 1 1 -2 0")) << "five notches down: " << folder_.Read("input.txt");
-  // Keys by their keyboard codes: Z 44, the right arrow 205, the numeric pad's 8 (its place,
-  // whatever Num Lock says) 72, Space 57.
+  // The clicks in turn, each with all that the game has counted by then.
   const struct {
-    const char* key;
+    int button, times;
     const char* wanted;
-  } keys[] = {{"z", "2 1 1 -2 144"}, {"Right", "2 1 1 -2 305"}, {"KP_Up", "2 1 1 -2 172"}, {"space", "2 1 1 -2 157"}};
-  for (const auto& k : keys) {
-    testsupport::HoldKeyUntil(display, found.id, k.key, 100, [&] { return folder_.Read("input.txt") == k.wanted; });
-    EXPECT_TRUE(seen(k.wanted)) << k.key << ": " << folder_.Read("input.txt");
+    const char* what;
+  } clicks[] = {{1, 2, "2 0 0 0 0", "two left clicks"},
+                {3, 1, "2 1 0 0 0", "a right click"},
+                {2, 1, "2 1 1 0 0", "a middle click"},
+                {4, 3, "2 1 1 3 0", "three notches up"},
+                {5, 5, "2 1 1 -2 0", "five notches down"}};
+  for (const auto& c : clicks) {
+    for (int i = 0; i < c.times; ++i) click(c.button);
+    EXPECT_TRUE(holds("input.txt", c.wanted)) << c.what;
+  }
+  // Each key leaves its code as the last one seen, and the counts as they are.
+  for (const WatchedKey& key : kWatchedKeys) {
+    const std::string wanted = "2 1 1 -2 " + std::to_string(key.code);
+    testsupport::HoldKeyUntil(display, found.id, key.name, 100, [&] { return folder_.Read("input.txt") == wanted; });
+    EXPECT_TRUE(holds("input.txt", wanted)) << key.name;
   }
 }
 
